The half-precision tests leave some results unchecked. At every width the matrix test runs `matmul_f16` on five input rows and three weight rows and prepares the expected values, but it never compares the two. The direct test of the processor's own widening looks at the first of eight outputs, with the same word in all of them. The special half words (subnormal, infinity, NaN) sit only at the start of a weight row. A wrong result elsewhere would go unnoticed, so these tests should check every output and every position.

The clearest fault is in the matrix test. It calls `ops::matmul_f16` with five input rows and three weight rows, writes the result into `mout`, and fills `mwant` with the matching expectation. No assertion compares the two. What follows is a `matvec_f16` call on the last input row, whose three results are compared with `mwant[4 * rows + r]`, and then `ops::matmul_f32` writes into the same `mout`. The half-precision product is therefore computed and thrown away.

The comment above that `matvec_f16` call makes the gap easy to miss. It says that several rows through matmul give the same values as one row at a time, yet the assertion sets `one` against the emulated expectation and not against the output of matmul. It really tests `matvec_f16` a second time.

Width 16 shows the effect. `mout` has 15 elements, and the existing check reads elements 12 to 14 of `mwant`. Suppose `matmul_f16` swapped its first two outputs for this shape. Today the block passes, because nobody reads `mout[0]` or `mout[1]`. With a direct comparison of `mout` and `mwant`, `all_same` reports index 0 as soon as the two values differ.

The larger loop just before it does compare `matmul_f16`, including five input rows, but its weight row counts are `rows + 10` or `rows + 14`, that is 13 or 17. Three weight rows is a different situation: the kernel probably handles weight rows in groups, and a count this small may reach only the code for the rest. The missing comparison is thus not a mere duplicate of that loop.

The smallest repair would be one assertion after the call. I want slightly more, because the expectation for the half-precision products is written out four times in this test, each time as a loop with the same choice between `vec_row_dot_f16` and `scalar_row_dot_f16`. One of the four lost its comparison among all that text. A single function that returns the expected matrix turns each check into a call and an `all_same`, and a missing comparison is then much easier to see.

I call it `expect_products_f16` and give it the number of input rows, the width and the number of weight rows. One input row covers `matvec_f16`, since that product is the same arithmetic with one output per weight row. It reads only the first `width` values of `x` in that case, which matters because the test passes an `x` holding five rows. The choice of form stays `vec_mode(kSetC)`, evaluated inside the function, so the local `vf16` has no remaining use and goes away. `vf32` stays for the f32 products.

For the check of several rows against one row at a time, I run `matvec_f16` on each of the five input rows and compare with `mout`. The comment then says what the code does. Nothing is lost by comparing with `mout` instead of `mwant`, because the assertion just before has already established that the two are equal. Both have to happen before `matmul_f32` reuses the vector.

The second weak spot is the direct check of `widen8`. The function converts eight half words, but the test fills all eight inputs with the same `h` and looks at `out[0]` alone. Seven of the eight results are ignored. Reading all of them with equal inputs would still not be enough, because a conversion that put lane 0 into every lane, or exchanged two lanes, would give the same output.

So I fill the lanes with consecutive words starting at `word`. For `word` equal to 0x3C00, the present input is eight copies of 0x3C00 and the only value inspected is 1.0. With consecutive words, lane 1 receives 0x3C01 and has to give 1.0009765625, so a copied or exchanged lane fails. The cast to `std::uint16_t` wraps the addition at the top: for 0xFFFF, lane 1 holds 0x0000. Over the whole loop every word passes through every lane.

The rule for NaN has to be applied per lane now. Starting at 0x7C00, lane 0 is infinity and lanes 1 to 7 are signalling NaNs, so testing `f` once for the group would be wrong. Each lane therefore takes its expectation from `ops::f16_to_f32(in[l])` and decides for itself whether to set the quiet bit on both sides. For 0x7C01 the expected bits 0x7F802000 become 0x7FC02000, and the processor's quieted result should match that. The payload is still compared, as it is today.

The third spot is the loop over special half words in the edge test. The word always sits at index 0, so for widths 16 and 17 it only ever enters the first lane of the first block, and the tail element of width 17 is always 0 * 0. A fault in widening the second half of a block, or in the tail after a block, would not show up for a subnormal, an infinity or a NaN.

Moving the word through every index fixes that without a new kind of expectation. `wh[at]` holds the word and `xh[at]` holds 1, while every other product is 0 * 0. The sum is then exactly the widened word wherever it stands, in the scalar form and in the lanes alike. With 0x7C00 at index 16 of width 17, the new code asks for infinity out of the tail; today that position holds zero. The work stays small: 34 positions for each of five words, so 170 one-row products per feature mask.

I considered putting random special values into the large matrix test instead. That would be a poorer test, because an infinity times an input of zero, or two infinities of opposite sign, gives NaN, and a NaN sum hides every other error in the row. A single special word among zeros keeps the expected value exact and points straight at the failing position, so I also add the width and the index to the failure message.

All of this should pass with the kernels as they stand. The header describes `matmul_f16` as one sum per pair of input row and weight row, and states that the 512-bit forms of the half-precision products equal the 256-bit ones bit for bit, so one expectation serves the masks with and without AVX-512. The kernels themselves need no change, and no existing comparison becomes weaker.

@@ -302,6 +302,23 @@
   return s;
 }
 
+// One value per pair of input row and weight row, stored input row by input row. Each has the
+// arithmetic of a single row, however many rows the kernel takes together. With `rows_x` at 1 this
+// is the expectation for `matvec_f16`, which reads just the first `width` values of `x`.
+std::vector<float> expect_products_f16(const std::vector<float>& x, const std::vector<std::uint16_t>& w,
+                                       std::size_t rows_x, std::size_t width, std::size_t rows_w) {
+  const bool vec = vec_mode(kSetC);
+  std::vector<float> out(rows_x * rows_w);
+  for (std::size_t j = 0; j < rows_x; ++j) {
+    const float* xj = x.data() + j * width;
+    for (std::size_t r = 0; r < rows_w; ++r) {
+      const std::uint16_t* wr = w.data() + r * width;
+      out[j * rows_w + r] = vec ? vec_row_dot_f16(wr, xj, width) : scalar_row_dot_f16(wr, xj, width);
+    }
+  }
+  return out;
+}
+
 // `p` is rows by count, `v` is count by width, and the output is rows by width, each stored row by
 // row.
 std::vector<float> expect_weighted_row_sum(const std::vector<float>& p, const std::vector<float>& v, std::size_t rows,
@@ -356,7 +373,7 @@
     const auto x = random_vector(width * 5, rng);
     const auto w = random_vector(width * rows, rng);
     const auto w16 = random_halves(width * rows, rng);
-    const bool vf32 = vec_mode(kSetB), vf16 = vec_mode(kSetC);
+    const bool vf32 = vec_mode(kSetB);
 
     std::vector<float> out(rows), want(rows);
     // `x` holds five rows for the matrix products further down; this call uses just the first
@@ -368,10 +385,7 @@
     ASSERT_TRUE(all_same(out, want)) << "matvec_f32 width " << width;
 
     ops::matvec_f16(x, w16, width, rows, out);
-    for (std::size_t r = 0; r < rows; ++r)
-      want[r] = vf16 ? vec_row_dot_f16(w16.data() + r * width, x.data(), width)
-                     : scalar_row_dot_f16(w16.data() + r * width, x.data(), width);
-    ASSERT_TRUE(all_same(out, want)) << "matvec_f16 width " << width;
+    ASSERT_TRUE(all_same(out, expect_products_f16(x, w16, 1, width, rows))) << "matvec_f16 width " << width;
 
     // Every way of grouping the input rows (groups of eight and four, pairs,
     // a row alone) gives each output the arithmetic of one row.
@@ -381,13 +395,9 @@
       // next tile asked for) and a rest.
       const std::size_t weight_rows = rows_x % 2 ? rows + 10 : rows + 14;
       const auto ws = random_halves(width * weight_rows, rng);
-      std::vector<float> got(rows_x * weight_rows), expected(rows_x * weight_rows);
+      std::vector<float> got(rows_x * weight_rows);
       ops::matmul_f16(xs, ws, rows_x, width, weight_rows, got);
-      for (std::size_t j = 0; j < rows_x; ++j)
-        for (std::size_t r = 0; r < weight_rows; ++r)
-          expected[j * weight_rows + r] = vf16
-                                              ? vec_row_dot_f16(ws.data() + r * width, xs.data() + j * width, width)
-                                              : scalar_row_dot_f16(ws.data() + r * width, xs.data() + j * width, width);
+      const auto expected = expect_products_f16(xs, ws, rows_x, width, weight_rows);
       ASSERT_TRUE(all_same(got, expected)) << "matmul_f16 width " << width << " rows " << rows_x;
     }
     // The single-row product in groups of weight rows, and the rest.
@@ -395,26 +405,22 @@
       const auto ws = random_halves(width * weight_rows, rng);
       std::vector<float> got(weight_rows);
       ops::matvec_f16(x, ws, width, weight_rows, got);
-      for (std::size_t r = 0; r < weight_rows; ++r) {
-        const float expected = vf16 ? vec_row_dot_f16(ws.data() + r * width, x.data(), width)
-                                    : scalar_row_dot_f16(ws.data() + r * width, x.data(), width);
-        ASSERT_TRUE(same(got[r], expected)) << "matvec_f16 width " << width << " rows " << weight_rows;
-      }
-    }
-
-    std::vector<float> mout(5 * rows), mwant(5 * rows);
+      ASSERT_TRUE(all_same(got, expect_products_f16(x, ws, 1, width, weight_rows)))
+          << "matvec_f16 width " << width << " rows " << weight_rows;
+    }
+
+    // Three weight rows are fewer than the loop above passes to `matmul_f16`.
+    std::vector<float> mout(5 * rows), mwant = expect_products_f16(x, w16, 5, width, rows);
     ops::matmul_f16(x, w16, 5, width, rows, mout);
-    for (std::size_t j = 0; j < 5; ++j)
+    ASSERT_TRUE(all_same(mout, mwant)) << "matmul_f16 width " << width << " rows 5 weight rows " << rows;
+
+    // Several rows through matmul give the same values as one row at a time.
+    for (std::size_t j = 0; j < 5; ++j) {
+      std::vector<float> one(rows);
+      ops::matvec_f16(std::span(x).subspan(j * width, width), w16, width, rows, one);
       for (std::size_t r = 0; r < rows; ++r)
-        mwant[j * rows + r] = vf16 ? vec_row_dot_f16(w16.data() + r * width, x.data() + j * width, width)
-                                   : scalar_row_dot_f16(w16.data() + r * width, x.data() + j * width, width);
-
-    // Several rows through matmul give the same values as one row at a time.
-    std::vector<float> one(rows);
-    // Takes the last of the five input rows, so its results belong at index 12 onwards of `mwant`,
-    // three per row.
-    ops::matvec_f16(std::span(x).subspan(4 * width, width), w16, width, rows, one);
-    for (std::size_t r = 0; r < rows; ++r) ASSERT_TRUE(same(one[r], mwant[4 * rows + r]));
+        ASSERT_TRUE(same(one[r], mout[j * rows + r])) << "width " << width << " input row " << j;
+    }
 
     ops::matmul_f32(x, w, 5, width, rows, mout);
     // The scalar branch passes its arguments in the other order, which changes nothing because
@@ -587,21 +593,25 @@
   // Half words holding a subnormal, infinity and NaN widen exactly.
   for (std::uint16_t word : {std::uint16_t(0x0001), std::uint16_t(0x7C00), std::uint16_t(0xFC00), std::uint16_t(0x7E01),
                              std::uint16_t(0x83FF)}) {
-    // The special word sits at index 0, so width 1 puts it in the tail and widths 16 and 17 in a
-    // full block. The other products are 0 * 0 and leave the sum unchanged.
+    // Relies on `f16_to_f32`, which is checked separately against an independent decoding in
+    // `EveryWordWidensExactly`.
+    const float want = ops::f16_to_f32(word);
+    // The special word visits every index: width 1 is a tail alone, width 16 a full block alone,
+    // and width 17 a block and a tail of one. The other products are 0 * 0 and leave the sum
+    // unchanged.
     for (std::size_t width : {1u, 16u, 17u}) {
-      std::vector<std::uint16_t> wh(width, 0);
-      std::vector<float> xh(width, 0.0f), oh(1);
-      wh[0] = word;
-      xh[0] = 1.0f;
-      ops::matvec_f16(xh, wh, width, 1, oh);
-      // Relies on `f16_to_f32`, which is checked separately against an independent decoding in
-      // `EveryWordWidensExactly`.
-      const float want = ops::f16_to_f32(word);
-      if (std::isinf(want) || std::isnan(want)) {
-        EXPECT_TRUE(same(oh[0], want)) << std::hex << word;  // 0 * inf elsewhere would be NaN
-      } else {
-        EXPECT_EQ(oh[0], want) << std::hex << word;
+      for (std::size_t at = 0; at < width; ++at) {
+        std::vector<std::uint16_t> wh(width, 0);
+        std::vector<float> xh(width, 0.0f), oh(1);
+        wh[at] = word;
+        xh[at] = 1.0f;
+        ops::matvec_f16(xh, wh, width, 1, oh);
+        if (std::isinf(want) || std::isnan(want)) {
+          // 0 * inf elsewhere would be NaN
+          EXPECT_TRUE(same(oh[0], want)) << "width " << width << " index " << at << " word " << std::hex << word;
+        } else {
+          EXPECT_EQ(oh[0], want) << "width " << width << " index " << at << " word " << std::hex << word;
+        }
       }
     }
   }
@@ -746,15 +756,22 @@
     // `widen8` is called directly, not through the feature limit, so the processor's support has
     // to be checked here.
     if (f16c) {
-      std::uint16_t in[8] = {h, h, h, h, h, h, h, h};
+      // Consecutive words, so that a copied or exchanged lane gives a wrong value. The cast wraps
+      // past 0xFFFF, and over the whole loop every word passes through every lane.
+      std::uint16_t in[8];
+      for (std::uint32_t l = 0; l < 8; ++l) in[l] = static_cast<std::uint16_t>(word + l);
       float out[8];
       korvex::ops::avx2::widen8(in, out);
-      // The processor quiets signalling NaNs; everything else is bit-equal.
-      const std::uint32_t got = std::bit_cast<std::uint32_t>(out[0]);
-      const std::uint32_t want = std::bit_cast<std::uint32_t>(f);
-      // Sets the quiet bit on both sides for NaN, so the remaining payload bits are still
-      // compared.
-      ASSERT_TRUE(std::isnan(f) ? (got | 0x00400000u) == (want | 0x00400000u) : got == want) << std::hex << word;
+      for (std::uint32_t l = 0; l < 8; ++l) {
+        // The processor quiets signalling NaNs; everything else is bit-equal.
+        const float wide = ops::f16_to_f32(in[l]);
+        const std::uint32_t got = std::bit_cast<std::uint32_t>(out[l]);
+        const std::uint32_t want = std::bit_cast<std::uint32_t>(wide);
+        // Sets the quiet bit on both sides for NaN, so the remaining payload bits are still
+        // compared.
+        ASSERT_TRUE(std::isnan(wide) ? (got | 0x00400000u) == (want | 0x00400000u) : got == want)
+            << "lane " << l << " word " << std::hex << in[l];
+      }
     }
 #else
     (void)f16c;
